The delayed work in RZNoteCollectionGestures follows one rule: cancel the id that is still waiting, schedule again, and set the id to zero before the callback does its work. Each of the five places that schedule something writes the zeroing out by hand, and the cancel sits apart from the schedule or is repeated. A forgotten step would leave a stale id or two waiting callbacks, and the compiler would not notice. Please state the rule once and let the delayed drag, auto-scroll, flap, card clean-up and edit menu use it. Delays and behaviour must stay as they are.

The class keeps one timer id per kind of delayed work, and zero means that nothing is pending. Five methods schedule work: handleLongPress, updateViewForDrag, flapNote, unflapCells and repositionEditMenu. Each assigns the result of timers().schedule to its id, and each callback begins by setting that same id to zero. The id is therefore named twice in every block, and nothing checks that the two names agree.

The cancel that belongs to the rule is less regular. In flapNote and unflapCells it stands directly before the schedule. In repositionEditMenu it is the first statement, with two conditions between it and the schedule. In handleLongPress and updateViewForDrag it is not next to the schedule, so it probably happens earlier in the method. A reader who wants to know whether an id can be overwritten while its callback still waits has to check each method separately.

The two mistakes this invites are quiet ones. If a callback does not zero its id, the class goes on believing that something is pending after it has run. hasPendingDragUpdate in the header answers exactly that question for m_pendingDragUpdate, so it would answer wrongly. If a schedule happens without a cancel, the old id is lost, its callback still fires, and the destructor can no longer cancel it.

I want one function that does the whole sequence: cancel what waits under the id, schedule the block, and zero the id before the block runs. The natural form would be a private member beside cancel, but that needs a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace does the job if it receives the timer source and a reference to the id. Members can pass timers() and their own id, so no access rules get in the way.

The free function cannot call the private member cancel, so the cancelling itself also moves into the anonymous namespace as cancelPending, and the member forwards to it. Otherwise the std::exchange logic would exist twice, which is the sort of duplication I am removing. The member keeps its signature, so the remaining callers of cancel need no change.

The callback in reschedule captures the id by reference. The parameter is itself a reference, so the capture refers to the member of the gestures object and not to anything local to reschedule, and it stays valid after reschedule returns. The object must outlive the wait, but the present callbacks already depend on that because they capture this. The header comment of the class says that every delay runs on the view's timer source, and the destructor has to go on cancelling the ids as it should today. I put the lifetime condition in the comment on reschedule, because a reference parameter does not make it obvious.

The zeroing has to come before the block, not after it. Auto-scrolling shows why. Suppose m_pendingViewForDrag holds 12 and that timer fires. Today the callback sets the id to 0 and calls updateViewForDrag, which may schedule the next step and store, say, 13. With reschedule the order is the same: 0 is written, the block runs, and 13 is stored. If the id were zeroed after the block, the 13 would be wiped out and the next step could no longer be cancelled.

A cancel that happens earlier in a method can stay where it is. In handleLongPress and updateViewForDrag it probably also serves paths that schedule nothing, so I leave those methods alone apart from the schedule itself. The cancel inside reschedule then usually finds zero and does nothing. In flapNote and unflapCells the separate cancel has no other use, since the schedule follows unconditionally, so it goes.

repositionEditMenu can become simpler at the same time. It cancels m_pendingMenuShow, hides the menu and returns if there is no selection mode or a drag is running, and otherwise hides the menu only if it is visible. hideEditMenu already cancels the same id and hides the menu if one exists, so calling it once at the top covers both branches. Hiding a QWidget that has already been hidden does nothing, which makes the visibility check unnecessary. Since repositionEditMenu now relies on the cancel in hideEditMenu, I say so in the comment there, so that nobody removes it as redundant.

Take two selection changes 0.1 seconds apart, with kEditMenuDelay at 0.2 seconds. Today the first call stores an id, say 7, due at 0.2. The second cancels 7, sets the id to 0 and stores 8, due at 0.3, so the menu comes up once. With the new lines the second call reaches hideEditMenu, which cancels 7 and leaves 0, and reschedule then stores 8, again due at 0.3. If a drag is running at the second call, both forms cancel 7, hide the menu and schedule nothing.

I considered ns::Timer, which TimerSource.h offers and which cancels when it is dropped. It would replace the ids with owned objects, which changes the members in the header and what hasPendingDragUpdate reads, and the auto-scroll callback would replace the very timer that is running it. That is a larger step with its own risks. Keeping the ids and sharing the sequence solves the actual problem with less movement.

No result should differ, so the existing tests should hold as they stand. What they ought to pin down, with SteppedTimerSource, is that two quick calls of repositionEditMenu leave one waiting menu that appears 0.2 seconds after the second, that a call during a drag leaves none, and that hasPendingDragUpdate is false once the delayed drag has started. A drag held near an edge should also keep scrolling over several intervals, because that is the one block here that schedules itself again. The delays are still passed from the same constants, and flapNote still passes 0, so its turn still waits for the next turn of the timer source.

@@ -30,6 +30,30 @@
 // 750, so the cursor covers the row but not what is carried.
 constexpr double kDropCursorDepth = 500;
 
+// Drops the block that waits under the id in `timer`, if there is one.
+void cancelPending(ns::TimerSource &timers, ns::TimerSource::TimerId &timer)
+{
+    // The id is zeroed before the timer source is called; zero means that nothing is pending,
+    // which makes a second cancel harmless.
+    if (timer)
+        timers.cancel(std::exchange(timer, 0));
+}
+
+// Runs the block once after `seconds` and keeps its id in `timer`. A block still waiting under
+// that id is dropped first, so an id never has two. The callback writes to `timer`, which must
+// therefore live until the block has run or was cancelled.
+void reschedule(
+    ns::TimerSource &timers, ns::TimerSource::TimerId &timer, double seconds, ns::TimerSource::Block block)
+{
+    cancelPending(timers, timer);
+    timer = timers.schedule(seconds, [&timer, block = std::move(block)] {
+        // Zeroed before the block runs, because the block may schedule itself again and store a
+        // new id.
+        timer = 0;
+        block();
+    });
+}
+
 } // namespace
 
 RZNoteCollectionGestures::RZNoteCollectionGestures(RZNoteCollectionView &view)
@@ -51,10 +75,7 @@
 
 void RZNoteCollectionGestures::cancel(ns::TimerSource::TimerId &timer)
 {
-    // The id is zeroed before the timer source is called; zero means that nothing is pending,
-    // which makes a second cancel harmless.
-    if (timer)
-        timers().cancel(std::exchange(timer, 0));
+    cancelPending(timers(), timer);
 }
 
 void RZNoteCollectionGestures::endSelectionMode()
@@ -178,10 +199,7 @@
     const RZNoteCollectionNote *record = note ? m_view.layoutModel().noteAtIndexPath(*note) : nullptr;
     // The point is captured by value, as the timer fires after this call has returned.
     const auto scheduleDragUpdate = [this, point](double seconds) {
-        m_pendingDragUpdate = timers().schedule(seconds, [this, point] {
-            m_pendingDragUpdate = 0;
-            updateDrag(GestureState::Began, point);
-        });
+        reschedule(timers(), m_pendingDragUpdate, seconds, [this, point] { updateDrag(GestureState::Began, point); });
     };
     if (state == GestureState::Began && record && !record->isSelected()) {
         // The note under the finger becomes the only one selected and is picked up.
@@ -302,10 +320,7 @@
     // The carried cards were placed for the point before the scroll, so they are placed once more
     // for the moved one.
     m_view.updateTransformOfCellsForNotes(selected, false);
-    m_pendingViewForDrag = timers().schedule(kAutoScrollInterval, [this] {
-        m_pendingViewForDrag = 0;
-        updateViewForDrag();
-    });
+    reschedule(timers(), m_pendingViewForDrag, kAutoScrollInterval, [this] { updateViewForDrag(); });
 }
 
 // The flap ---------------------------------------------------------------------------------
@@ -332,13 +347,9 @@
     }
     m_view.displayCellsIfNeeded();
     playFlickSound();
-    cancel(m_pendingFlapTurn);
     // The note is copied into the callback, since the caller's reference may be gone when the
     // timer fires.
-    m_pendingFlapTurn = timers().schedule(0, [this, note] {
-        m_pendingFlapTurn = 0;
-        m_view.updateTransformOfCellsForNotes({ note }, true);
-    });
+    reschedule(timers(), m_pendingFlapTurn, 0, [this, note] { m_view.updateTransformOfCellsForNotes({ note }, true); });
 }
 
 void RZNoteCollectionGestures::unflapCells()
@@ -357,13 +368,9 @@
             lowered.append(note);
     }
     m_view.updateTransformOfCellsForNotes(lowered, true);
-    cancel(m_pendingHiddenCells);
     // The delay leaves lowered cards time to settle before the cells behind the front one are
     // deleted. Another call starts the wait anew.
-    m_pendingHiddenCells = timers().schedule(kRemoveHiddenCellsDelay, [this] {
-        m_pendingHiddenCells = 0;
-        removeHiddenCells();
-    });
+    reschedule(timers(), m_pendingHiddenCells, kRemoveHiddenCellsDelay, [this] { removeHiddenCells(); });
 }
 
 void RZNoteCollectionGestures::removeHiddenCells()
@@ -527,19 +534,13 @@
 
 void RZNoteCollectionGestures::repositionEditMenu()
 {
-    cancel(m_pendingMenuShow);
-    if (!m_inSelectionMode || m_dragging) {
-        hideEditMenu();
-        return;
-    }
-    if (isEditMenuVisible())
-        hideEditMenu();
+    // This also drops a show that is still waiting, whether or not a new one follows.
+    hideEditMenu();
+    if (!m_inSelectionMode || m_dragging)
+        return;
     // Quick changes of the selection each restart the wait, so the menu comes up once, placed for
     // the last of them.
-    m_pendingMenuShow = timers().schedule(kEditMenuDelay, [this] {
-        m_pendingMenuShow = 0;
-        showEditMenu();
-    });
+    reschedule(timers(), m_pendingMenuShow, kEditMenuDelay, [this] { showEditMenu(); });
 }
 
 void RZNoteCollectionGestures::showEditMenu()
@@ -563,7 +564,7 @@
 void RZNoteCollectionGestures::hideEditMenu()
 {
     // A show that is still waiting is dropped too; otherwise the menu would come up after it was
-    // hidden.
+    // hidden. repositionEditMenu relies on this when it ends without asking for a new show.
     cancel(m_pendingMenuShow);
     if (m_editMenu)
         m_editMenu->hide();
